The tests cover a fragment checked at a schema path much more thinly than a whole document. Nothing checks that a caller can stop early on a fragment, that fragments and whole documents read in turn by one processor leave each other unaffected, or that a schema path naming no declaration is refused with a ValueError. Reason texts, sibling numbers, the fragment's own prefixes and columns after non-ASCII text are not checked for fragments either. Please cover these cases, so that a regression in fragment checking shows up as clearly as one in document checking. The processor itself stays unchanged.

The header of SchemaProcessor promises several things for a text validated with a schema path. The root is validated as the element at that path, the reported paths start at that root, positions refer to the fragment's own text, and a path that names no declaration throws ValueError. It also promises that validation stops early when the callback returns false. I want the tests to hold the processor to these promises for fragments, because most of the present checks run on complete certificates.

FragmentIsValidatedAtItsSchemaPath is the main place today. It checks a good si:real, a bad one with two findings, and a valid table. For the bad one it compares both paths and the first value, but neither the reason nor the position. A fragment that got the right path with the wrong reason would pass there.

The early-stop test calls validate with std::nullopt as the schema path, so it only exercises a document. Its callback returns false and the test expects one call. A fragment reaches the same callback but probably needs its findings translated to its own positions first, so a separate check is worthwhile. An si:real with the value x and no si:unit already gives two findings in the existing fragment test, which makes it a suitable input.

The largest gap is reader reuse. The outcome helper takes a processor and a document, and it calls validation_issues without a schema path. The comparison of a reused processor with a fresh one therefore cannot include fragments at all. Yet a schema path is exactly the kind of state that could linger: if it stayed set after a fragment, the next complete document would be validated against the wrong declaration.

I solve that by giving outcome an optional schema path that defaults to std::nullopt. The existing calls with two arguments keep their meaning, and the helper still turns findings and failures into one string. A second helper for fragments would repeat the same formatting of value and position, and the two could drift apart. Since the helper is local to the test's unnamed namespace, no caller elsewhere depends on its signature.

I do not mix fragments into the list of the existing reuse test. Its comment says that the order matters, for instance that the valid certificate follows a parse that breaks off, and a fragment placed between two entries would weaken that. A separate test with its own sequence alternates documents and fragments. It includes a mismatched end tag, a path that leads nowhere, and an si:real read once without any schema path right after a document.

For that last text I make no claim about the result itself. Whether si:real is accepted as a document root depends on the imported schema, so I only require that the reused and the fresh processor agree. Agreement alone could hide a processor that reports nothing, however. The test therefore also expects empty outcomes for the valid certificate and the good fragment, and expects /si:real/si:value to appear for the bad one.

The outcome of one example shows the difference. For an si:real whose value is warm, validated at the path of si:real, the present helper has no argument through which to pass that path. With the optional argument it returns a line that starts with /si:real/si:value and contains the value warm. For the same element with 1.5 it returns the empty string, both before and after other texts have gone through the same processor.

Positions need one more input. The present loop has a fragment whose value element starts at 1:44 and one where it starts at 2:3, and both are plain ASCII. TextPosition counts Unicode code points, so I add a comment holding an accented letter and an emoji before the value. That comment is 9 characters long but takes 13 bytes in UTF-8. The value element must then start at column 44 + 9 = 53, whereas counting bytes would give 57.

For paths, reasons and values I use a table of fragments in the style the file already has. A bad tableDimension sits on the fragment's root, so its finding must have the path /dcc:list and the position 1:1. A bad value in the second of two quantities must give /dcc:list/dcc:quantity[2]/si:real/si:value. Since the two start tags before it take 14 and 9 characters, its column on the second line is 24. An undeclared child of an item must be reported at /dcc:item but placed at its own start tag.

Prefixes deserve their own cases because two sets of them meet here. The schema path uses those of the schema, while the reported path uses those written in the fragment. One fragment binds the D-SI namespace to u and must yield /u:real/u:value, and another makes it the default namespace and must yield /real/value. Both are validated at the same schema path, so a mix-up of the two sets would be visible at once.

The refused schema paths fail in different ways. One names an absent child of the table, one goes below si:value, which has a simple type and so no children, and one starts at coreData, which is not a global element. For each I check that element_at_path gives null and that validation throws ValueError. ParseError also derives from ValueError, so it has its own handler that fails the test. Otherwise a fragment wrongly called malformed would pass as a refused path.

These tests need the same schema path and the same namespace declarations repeatedly. I put the paths of si:real and of the item, the declarations, and a small builder for a complete si:real next to the existing path constants. FragmentIsValidatedAtItsSchemaPath then uses them in place of its local real_path and declarations, with the same texts and paths as before. None of its checks changes.

I leave some inputs out on purpose. A root whose name differs from the element at the path, or a reference to an ID outside the fragment, has no result that the header settles, so a test would only fix whatever happens today. Everything I expect follows from the header's promises or from findings that the tests already require for documents. No production code has to change, and no present check becomes weaker.

@@ -57,6 +57,17 @@
 const char* const kCore = "/dcc:digitalCalibrationCertificate/dcc:administrativeData/dcc:coreData";
 const char* const kTable =
     "/dcc:digitalCalibrationCertificate/dcc:measurementResults/dcc:measurementResult/dcc:data/dcc:list";
+const std::string kReal = std::string(kTable) + "/dcc:quantity/si:real";
+const std::string kItem = "/dcc:digitalCalibrationCertificate/dcc:administrativeData/dcc:items/dcc:item";
+
+// The namespace declarations a fragment needs on its root when it uses the schema's prefixes. The
+// leading space lets them follow the element name directly.
+const std::string kDeclarations = " xmlns:si=\"" + kSi + "\" xmlns:dcc=\"" + kDcc + "\"";
+
+// A complete si:real element as a fragment for kReal, on one line. Only the value can be wrong.
+std::string real_fragment(const std::string& value) {
+    return "<si:real" + kDeclarations + "><si:value>" + value + "</si:value><si:unit>\\metre</si:unit></si:real>";
+}
 
 TEST(SchemaProcessor, NamespaceMapFollowsTheMainSchemaRoot) {
     xml::NamespaceMap expected{{"xml", "http://www.w3.org/XML/1998/namespace"},
@@ -299,9 +310,12 @@
     const std::string rest = "<si:value>x</si:value><si:unit>\\metre</si:unit></si:real>";
     // The si:real start tag is 43 characters long, 21 of markup and 22 of namespace address, so
     // what follows it on the same line starts at column 44. In the second fragment a line break
-    // and two spaces put the value element at 2:3.
+    // and two spaces put the value element at 2:3. The comment in the third is 9 characters long
+    // but 13 bytes, so the value element starts at column 44 + 9 = 53.
+    const std::string comment = "<!--\xc3\xa9\xf0\x9f\x99\x82-->";
     for (const auto& [fragment, position] : {std::pair{real + rest, xml::TextPosition{1, 44}},
-                                             std::pair{real + "\n  " + rest, xml::TextPosition{2, 3}}}) {
+                                             std::pair{real + "\n  " + rest, xml::TextPosition{2, 3}},
+                                             std::pair{real + comment + rest, xml::TextPosition{1, 53}}}) {
         auto issues = fixture_schema().validation_issues(fragment, std::string(kTable) + "/dcc:quantity/si:real");
         ASSERT_EQ(issues.size(), 1u) << fragment;
         EXPECT_EQ(issues[0].position, position) << fragment;
@@ -347,6 +361,17 @@
         return false;
     });
     EXPECT_EQ(seen, 1);
+
+    // The same holds for a fragment with two faults, a bad value and a missing unit. The full
+    // count is asserted first, as a single fault would make the early stop pass unnoticed.
+    const std::string fragment = "<si:real" + kDeclarations + "><si:value>x</si:value></si:real>";
+    ASSERT_EQ(fixture_schema().validation_issues(fragment, kReal).size(), 2u);
+    std::vector<std::string> paths;
+    fixture_schema().validate(fragment, kReal, [&](const ValidationIssue& issue) {
+        paths.push_back(issue.path);
+        return false;
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{"/si:real/si:value"}));
 }
 
 TEST(SchemaProcessor, MalformedDocumentFailsWithLineAndColumn) {
@@ -380,11 +405,13 @@
     }
 }
 
-// What one validation gives, or the failure it ends in.
-std::string outcome(const SchemaProcessor& processor, const std::string& document) {
+// What one validation gives, or the failure it ends in. With a schema path the text is checked as
+// a fragment at that path, otherwise as a whole document.
+std::string outcome(const SchemaProcessor& processor, const std::string& document,
+                    const std::optional<std::string>& schema_path = std::nullopt) {
     try {
         std::string all;
-        for (const auto& issue : processor.validation_issues(document)) {
+        for (const auto& issue : processor.validation_issues(document, schema_path)) {
             all += issue.path + " | " + issue.reason + " | " + issue.value.value_or("-");
             if (issue.position) all += " @" + std::to_string(issue.position->line) + ":" +
                                        std::to_string(issue.position->column);
@@ -433,6 +460,42 @@
     EXPECT_NE(outcome(reused, undeclared).find("dcc:bogus"), std::string::npos);
 }
 
+// A schema path belongs to one call. Neither it nor a fragment that failed may change what the
+// next text gives, be that another fragment or a whole document.
+TEST(SchemaProcessor, FragmentsAndDocumentsTakeTurnsOnAReusedReader) {
+    struct Text {
+        std::string text;
+        std::optional<std::string> schema_path;
+    };
+    const std::string good = real_fragment("1.5");
+    const std::string bad = real_fragment("warm");
+    const std::string mismatched = replaced(good, "</si:value>", "</si:unit>");
+    // The good fragment follows a bad one, a malformed one and a document. It is also read once
+    // without a schema path, where the path of an earlier call must not be applied to it.
+    const Text texts[] = {
+        {valid_document(), std::nullopt},
+        {bad, kReal},
+        {good, kReal},
+        {mismatched, kReal},
+        {good, kReal},
+        {good, std::string(kTable) + "/dcc:absent"},
+        {replaced(valid_document(), ">DE<", ">XX<"), std::nullopt},
+        {good, std::nullopt},
+        {bad, kReal},
+        {valid_document(), std::nullopt},
+    };
+    SchemaProcessor reused({kData + "cert.xsd"});
+    for (const auto& [text, schema_path] : texts) {
+        SchemaProcessor fresh({kData + "cert.xsd"});
+        EXPECT_EQ(outcome(reused, text, schema_path), outcome(fresh, text, schema_path))
+            << schema_path.value_or("whole document") << "\n" << text;
+    }
+    // Two processors could also agree on a wrong result, so the plain cases are pinned as well.
+    EXPECT_EQ(outcome(reused, valid_document()), "");
+    EXPECT_EQ(outcome(reused, good, kReal), "");
+    EXPECT_NE(outcome(reused, bad, kReal).find("/si:real/si:value"), std::string::npos);
+}
+
 // Each level refers ten times to the one below. Level 9 would expand to 10^9 copies of a
 // three-letter text, about 3 billion characters from well under a kilobyte of input. Validation
 // must end in a ValueError instead of building that text.
@@ -512,13 +575,10 @@
 // Covers a fragment in order, a fragment with two faults, and a whole table. The second argument
 // names the place in the schema whose declaration applies, written with the schema's prefixes.
 TEST(SchemaProcessor, FragmentIsValidatedAtItsSchemaPath) {
-    const std::string real_path = std::string(kTable) + "/dcc:quantity/si:real";
-    const std::string declarations = " xmlns:si=\"" + kSi + "\" xmlns:dcc=\"" + kDcc + "\"";
-    const std::string good = "<si:real" + declarations + "><si:value>1.5</si:value><si:unit>\\metre</si:unit></si:real>";
-    EXPECT_TRUE(fixture_schema().validation_issues(good, real_path).empty());
-
-    const std::string bad = "<si:real" + declarations + ">\n<si:value>x</si:value>\n</si:real>";
-    auto issues = fixture_schema().validation_issues(bad, real_path);
+    EXPECT_TRUE(fixture_schema().validation_issues(real_fragment("1.5"), kReal).empty());
+
+    const std::string bad = "<si:real" + kDeclarations + ">\n<si:value>x</si:value>\n</si:real>";
+    auto issues = fixture_schema().validation_issues(bad, kReal);
     // The text x is not a number, and the si:unit that must follow the value is absent. The bad
     // value comes first because the lack of a unit cannot be known before the parent ends. The
     // paths start at the fragment's own root and do not repeat the schema path.
@@ -529,9 +589,70 @@
 
     // The table is the type that contains itself, so this path ends at the outer list while the
     // same declaration also serves for nested ones.
-    const std::string table = "<dcc:list" + declarations + " tableDimension=\"2\"><dcc:quantity><si:real>"
+    const std::string table = "<dcc:list" + kDeclarations + " tableDimension=\"2\"><dcc:quantity><si:real>"
                               "<si:value>1</si:value><si:unit>\\one</si:unit></si:real></dcc:quantity></dcc:list>";
     EXPECT_TRUE(fixture_schema().validation_issues(table, kTable).empty());
+}
+
+// The findings of a fragment are as complete as those of a document, with paths that start at the
+// fragment's root and use the prefixes written there, whatever prefixes the schema path uses.
+TEST(SchemaProcessor, FragmentIssuesCarryPathReasonValueAndPosition) {
+    struct Case {
+        std::string fragment;
+        std::string schema_path;
+        std::string path;
+        std::string reason;
+        std::optional<std::string> value;
+        xml::TextPosition position;
+    };
+    const std::string quantity =
+        "<dcc:quantity><si:real><si:value>1</si:value><si:unit>\\one</si:unit></si:real></dcc:quantity>";
+    const std::string not_a_number = "holds a character that is not allowed in a number.";
+    const Case cases[] = {
+        // A fault of the root itself.
+        {"<dcc:list" + kDeclarations + " tableDimension=\"one\">" + quantity + "</dcc:list>", kTable, "/dcc:list",
+         "attribute 'tableDimension': value 'one' is not a valid integer.", "one", {1, 1}},
+        // Namesakes are numbered below the root. The start tags before the value take 14 and 9
+        // characters.
+        {"<dcc:list" + kDeclarations + " tableDimension=\"1\">" + quantity + "\n" +
+             replaced(quantity, ">1<", ">warm<") + "</dcc:list>",
+         kTable, "/dcc:list/dcc:quantity[2]/si:real/si:value", not_a_number, "warm", {2, 24}},
+        // An undeclared child is reported by its parent and placed at its own start tag.
+        {"<dcc:item" + kDeclarations + "><dcc:name><dcc:content>A</dcc:content></dcc:name><dcc:count>2</dcc:count>\n"
+             "<dcc:bogus x=\"1\"><y/></dcc:bogus></dcc:item>",
+         kItem, "/dcc:item", "element 'dcc:bogus' is not expected here; the content model is '(name,count?)'.",
+         std::nullopt, {2, 1}},
+        // A prefix the schema does not know, and none at all.
+        {"<u:real xmlns:u=\"" + kSi + "\">\n<u:value>warm</u:value><u:unit>\\metre</u:unit></u:real>", kReal,
+         "/u:real/u:value", not_a_number, "warm", {2, 1}},
+        {"<real xmlns=\"" + kSi + "\">\n<value>warm</value><unit>\\metre</unit></real>", kReal, "/real/value",
+         not_a_number, "warm", {2, 1}},
+    };
+    for (const auto& c : cases) {
+        auto issues = fixture_schema().validation_issues(c.fragment, c.schema_path);
+        ASSERT_EQ(issues.size(), 1u) << c.fragment << "\n" << outcome_of(issues);
+        EXPECT_EQ(issues[0].path, c.path) << c.fragment;
+        EXPECT_EQ(issues[0].reason, c.reason) << c.fragment;
+        EXPECT_EQ(issues[0].value, c.value) << c.fragment;
+        EXPECT_EQ(issues[0].position, c.position) << c.fragment;
+    }
+}
+
+// An absent child, a step below an element that holds only text, and a first step that is not a
+// global element. The fragment is in order, so only the path can be the cause of the error.
+TEST(SchemaProcessor, SchemaPathThatNamesNoDeclarationIsRefused) {
+    for (const std::string& path : {std::string(kTable) + "/dcc:absent", kReal + "/si:value/si:value",
+                                    std::string("/dcc:coreData")}) {
+        EXPECT_EQ(fixture_schema().model().element_at_path(path, fixture_schema().namespaces()), nullptr) << path;
+        try {
+            fixture_schema().validation_issues(real_fragment("1.5"), path);
+            ADD_FAILURE() << "validated at " << path;
+        } catch (const ParseError& e) {
+            // A ParseError is a ValueError too, but it would blame the text and not the path.
+            ADD_FAILURE() << path << ": " << e.what();
+        } catch (const ValueError&) {
+        }
+    }
 }
 
 // The wrong end tag stands in the fragment's second line, and that is the line the error must
